WorldDb_MakeInitials handles only the plain letters a to z. A name that starts with a small accented letter gives an initial that stays small. In a surname without a first name, a later word that starts with an accented letter is passed over as if it were no word. Initials should treat accented letters from 0xC0 up like plain ones, so that these players' initials read correctly.

WorldDb_MakeInitials capitalises through a small lambda, up, which subtracts 32 only from characters between 'a' and 'z'. When there is no first name, it looks for a space followed by a character in the ranges 'A' to 'Z' or 'a' to 'z', and takes that character as the second initial. Both tests leave out the single-byte accented letters, which have codes from 0xC0 up. Such a letter is copied unchanged when it comes first, and it is not recognised as the start of a second word.

Take the first name "émile" stored with 0xE9 as its first byte, and the surname "Roux". Today the output is 0xE9 followed by 'R', which is a small letter beside a capital. With the new rule it is 0xC9 followed by 'R'. For the surname "van özil" without a first name, where the second word starts with 0xF6, the output today is only "V"; it becomes 'V' followed by 0xD6. A surname such as "da Ávila Costa", with 0xC1 at the second word, gives "DC" today because the search runs on to the third word. It then gives 'D' followed by 0xC1, which matches the rule in the function's comment that the next word supplies the letter.

I want two small helpers beside CopyCut, one that recognises a letter and one that capitalises it, and both places in WorldDb_MakeInitials should use them. Extending the lambda alone would repair the first case but not the search for the second word. Calling WorldDb_FoldAccents first is another option, but it takes a writable text while the names arrive here as const pointers, and folding would drop the accent instead of capitalising it. The standard toupper depends on the locale, so its result for these codes would not be fixed.

The accented range needs some care. Small letters from 0xE0 to 0xFE are 32 above their capitals, just as plain letters are, but 0xF7 is the division sign and 0xD7 the multiplication sign, so neither counts as a letter. 0xDF and 0xFF are letters without a capital in this range, so they are accepted as the start of a word but keep their code. The helpers convert to unsigned char before they compare, because char may be signed and these codes would then be negative.

The output still holds at most two characters and the end byte, so callers need no larger buffer. Plain names keep their results: "von Berg" still gives "VB" and "Berg" gives "B". A test should pin the three accented examples by byte value, a surname whose second word starts with 0xDF or 0xFF, and one where 0xF7 follows a space and is still skipped. It still has to be checked that the font that draws the initials has the accented capitals, though it probably does, since names can already begin with them.

@@ -180,6 +180,26 @@
     if (result < 0) std::snprintf(text, sizeof text, "World database file %s missing\n", file);
     else std::snprintf(text, sizeof text, "World database file %s unusable (%d)\n", file, result);
     FileLog_DebugOutput(text);
+}
+
+// Tells whether a character of a name is a letter. From 0xC0 up the codes are accented letters,
+// except for the multiplication sign 0xD7 and the division sign 0xF7. The code is compared as
+// unsigned, because a signed char would make the accented letters negative.
+bool IsNameLetter(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Small accented letters stand 32 above their capitals, just as plain letters do: 0xE9 becomes
+// 0xC9. The letters 0xDF and 0xFF have no capital in this range and stay as they are.
+char CapitalLetter(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    const bool plain = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return (plain || accented) ? (char)(c - 32) : ch;
 }
 
 // The size counts the end byte, so cap 4 copies at most three characters. It must be at least 1,
@@ -1199,22 +1219,22 @@
 
 // Writes at most two letters and the end byte, so out needs room for three. With a first name it
 // takes both initials. Without one it takes the surname's first letter and that of its next word:
-// "von Berg" gives "VB" and "Berg" gives "B". With no names the result is empty.
+// "von Berg" gives "VB" and "Berg" gives "B". With no names the result is empty. Accented letters
+// start a word and are capitalised like plain ones.
 void WorldDb_MakeInitials(char *out, const char *firstName, const char *surname)
 {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; };
     int n = 0;
     if (firstName && firstName[0] && firstName[0] != ' ') {
-        out[n++] = up(firstName[0]);
-        if (surname && surname[0]) out[n++] = up(surname[0]);
+        out[n++] = CapitalLetter(firstName[0]);
+        if (surname && surname[0]) out[n++] = CapitalLetter(surname[0]);
     } else if (surname && surname[0]) {
-        out[n++] = up(surname[0]);
+        out[n++] = CapitalLetter(surname[0]);
         size_t len = std::strlen(surname);
         if (len > 2)
             for (size_t i = 1; i + 1 < len; i++) {
                 char c = surname[i + 1];
-                if (surname[i] == ' ' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-                    out[n++] = up(c);
+                if (surname[i] == ' ' && IsNameLetter(c)) {
+                    out[n++] = CapitalLetter(c);
                     break;
                 }
             }
